The RTF export takes an end position, so a snippet can be rendered only in part, but the tests barely check it: one styled text, stopped after its second byte. Wanted are exact checks of shortened RTF for plain text with escapes, multi-byte characters, tabs and line ends, for text longer than one read window, and for stops after each character of the styled sample. A successful RTF file export, whole and shortened, should be checked too. A wrong cut would otherwise go unnoticed in the rendering that travels with a snippet. All existing checks must stay.

The fixture's `rtf` helper sets the text in the view and calls `SnippetExport::RTFDocument` with a fixed end position of -1, which means the whole text. Every plain-text case that goes through this helper therefore tests only the complete rendering. The parameter that shortens the document cannot be reached from the table-driven cases at all.

The one check of a shortened document is at the end of the styled test. It calls `RTFDocument` with 2 on "abcd" and compares the rest of the document, from the offset of the first `\ql `, with `\ql a\cf2 b}`. That is useful, but it covers one stop in one text of four ASCII bytes. It says nothing about a stop after an escape, after a multi-byte character, after a tab or on a second line.

The file side has a similar gap. In the lines around the last check, `ExportToRTF` is called on a folder that does not exist and must answer false, while only `ExportToHTML` is expected to succeed and has its file read back. `ExportToRTF` is the writer that takes an end position, and passing that value on is exactly the kind of detail that can go wrong without any failure showing.

The header of the exporter states the contract: the text from 0 to the end position, and the whole text when the position is negative. I can take the expectations from that sentence together with the exact renderings that the tests already fix. The rendering of a text stopped at some position should be the rendering of the bytes before it, as long as the stop does not split a character or a line end.

The smallest way in is to give `rtf` a second parameter that defaults to -1. Existing calls keep their meaning, and a new table can carry an end position beside each text. A second helper just for shortened text would repeat the call to `setText` and the fallback for a missing bridge, so I prefer the default argument.

The new plain cases also need the long expected prefix, which is local to the first test as `header` and `colours`. Copying it into two more tests would leave three places to keep in step. I move it into a free function, `plainRTF`, which takes the expected body and returns the complete document. The strings stay the same character for character, and so does the split between them, with its comment on where further fonts would be listed. The first test compares against `plainRTF(c.body)` and checks exactly what it checks today.

Two examples show the difference. For "ab", the present helper can only produce the body `\ql ab}`. With the new parameter, an end position of 1 must give `\ql a}`, and 2 must give `\ql ab}` again, because 2 is the length of the text. For the four-byte emoji U+1F600 followed by a "t", the present helper would render the emoji and the letter. An end position of 4 must give `\ql \u-10179?\u-8704?}`, which proves that the position counts bytes and not characters or UTF-16 units.

Zero deserves its own case. It is the border between a negative value, which means everything, and a positive one, and an implementation that tests for "not positive" would render the whole text there. The text from 0 to 0 is empty, and the existing table already fixes the rendering of an empty text as the header followed by a bare `}`. I therefore expect that body for "ab" with 0.

For tabs and line ends I choose stops just after a complete unit. "ab", a tab and "c", stopped at 3, must still show the two blanks that fill up to column 4. "a", a line feed and "bc", stopped at 3, must give `\ql a\par`, a line feed and `\ql b}`. The same text with a carriage return and line feed needs 4 for the same result, which again shows that the stop is measured in the source bytes. I leave out positions inside a character or between the two bytes of a line end, because the contract does not say what they should give.

The exporter's header also declares `SnippetTextReader`, which fetches the text 4000 bytes at a time. The samples in the existing plain table are far shorter than that, so they cannot notice a mistake where one window follows another. I add a text of two windows plus 100 bytes, rendered whole and stopped one byte before, at and one byte after the first border, and at the second border. The sizes come from `kWindowSize`, so the test follows that constant if it ever changes.

The content of the long text matters. If it repeated with a period that divides the window, a window fetched from the wrong offset could look right. Cycling through 23 letters avoids this, because 4000 divided by 23 leaves 21. Plain lower-case letters need no escaping, so the expected body is simply `\ql `, the prefix of the text and the closing brace.

In the styled test I replace the single comparison with a small table for the positions 1 to 4. A stop at 1 must give `\ql a}` without `\cf2`, and a stop at 3 must give `\ql a\cf2 b\b c}` without the font and highlight that belong to "d". A stop at 4 must equal the full body. The entry for 2 keeps today's expectation. I also compare the complete document rather than its tail: the part before the body must be identical to that of the full document. This turns the present comment, that the header lists the same fonts and colours whatever the end position, into a real check. An assertion that `\ql ` is found at all keeps the offset meaningful.

For the file writer I add a test of its own, since the existing one is named after refusals. It exports "abc" to the same path with -1, then 2, then 1, and reads the file back each time. Because each rendering is shorter than the one before, leftovers of an earlier export would show up. The expected content comes from `plainRTF` and not from a second call to `RTFDocument`, so a wrong end position fails even if both paths had the same mistake. The exporter probably truncates the file when it opens it, as standard output streams do by default.

Nothing outside the test changes, and the XHTML checks stay as they are, because that export takes no end position. The comment at the top of the file has to mention the end position and speak of the last tests in the plural. What remains is to run the suite and confirm that the exporter honours its contract in each of these cases.

@@ -2,7 +2,8 @@
  * Compares the RTF and XHTML renderings of the editor's text with exact expected output. Text and
  * styles are put into the editor view, and the exporter reads them back through the bridge of the
  * manager that SetUp brings up. Plain text covers escaping, blanks, tabs and line ends; styled
- * text covers font and colour tables and the markup around runs. The last test covers the writers
+ * text covers font and colour tables and the markup around runs. The RTF rendering can stop at an
+ * end position, which is checked for plain, long and styled text. The last tests cover the writers
  * that put a rendering into a file, including the cases in which they must refuse.
  */
 #include "emoji/snippets/SnippetExport.h"
@@ -17,6 +18,16 @@
 
 namespace ptui::test {
 namespace {
+
+// The whole RTF document of a text without styles or properties, given its expected body.
+std::string plainRTF(const std::string& body)
+{
+    // The expected text is split where further fonts would be listed, since they go between the
+    // first font and the colour table.
+    const std::string header = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\fcharset1 Courier New;}";
+    const std::string colours = "}{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\n\\f0\\fs20\\cf0 ";
+    return header + colours + body;
+}
 
 // The renderings of the editor's text through the manager's bridge and the
 // loaded component.
@@ -30,11 +41,11 @@
         manager = bringUpEditor();
     }
     ISourceEditController* bridge() { return manager ? manager->codeEditController() : nullptr; }
-    std::string rtf(const std::string& text)
+    // An end position of -1 means the whole text.
+    std::string rtf(const std::string& text, intptr_t endPosition = -1)
     {
         view().setText(text);
-        // An end position of -1 means the whole text.
-        return bridge() ? SnippetExport::RTFDocument(*bridge(), -1) : std::string();
+        return bridge() ? SnippetExport::RTFDocument(*bridge(), endPosition) : std::string();
     }
     // The body of the XHTML document, between the body tag and its end.
     std::string htmlBody(const std::string& text)
@@ -56,10 +67,6 @@
 TEST_F(SnippetExportTest, RTFWithoutPropertiesUsesCourierNewAndEscapesWhatRTFReserves)
 {
     ASSERT_TRUE(manager);
-    // The expected text is split where further fonts would be listed, since they go between the
-    // first font and the colour table.
-    const std::string header = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\fcharset1 Courier New;}";
-    const std::string colours = "}{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\n\\f0\\fs20\\cf0 ";
     struct Case {
         const char* text;
         const char* body;
@@ -79,7 +86,47 @@
         { "\xFF", "\\ql \\u-3?}" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rtf(c.text), header + colours + c.body) << c.text;
+        EXPECT_EQ(rtf(c.text), plainRTF(c.body)) << c.text;
+}
+
+TEST_F(SnippetExportTest, RTFStopsAtTheEndPosition)
+{
+    ASSERT_TRUE(manager);
+    struct Case {
+        const char* text;
+        intptr_t endPosition;
+        const char* body;
+    };
+    // The end position counts bytes of the text: the emoji takes four, the accented letter two and
+    // the line end CR LF two. At 0 the document is that of an empty text.
+    const Case cases[] = {
+        { "ab", 0, "}" },
+        { "ab", 1, "\\ql a}" },
+        { "ab", 2, "\\ql ab}" },
+        { "\xF0\x9F\x98\x80t", 4, "\\ql \\u-10179?\\u-8704?}" },
+        { "\xC3\xA9t\xC3\xA9", 3, "\\ql \\u233?t}" },
+        { "{a}", 2, "\\ql \\{a}" },
+        { "ab\tc", 3, "\\ql ab  }" },
+        { "a\nbc", 3, "\\ql a\\par\n\\ql b}" },
+        { "a\r\nbc", 4, "\\ql a\\par\n\\ql b}" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtf(c.text, c.endPosition), plainRTF(c.body)) << c.text << " up to " << c.endPosition;
+}
+
+// The text is fetched in windows, so the stops lie around the borders between them.
+TEST_F(SnippetExportTest, RTFOfALongTextIsCompleteAcrossTheReadWindows)
+{
+    ASSERT_TRUE(manager);
+    const intptr_t windowSize = SnippetTextReader::kWindowSize;
+    // The window is no multiple of 23, so a window fetched from the wrong place shows.
+    std::string text;
+    for (intptr_t i = 0; i < 2 * windowSize + 100; ++i)
+        text += static_cast<char>('a' + i % 23);
+    EXPECT_EQ(rtf(text), plainRTF("\\ql " + text + "}"));
+    const intptr_t endPositions[] = { windowSize - 1, windowSize, windowSize + 1, 2 * windowSize };
+    for (const intptr_t end : endPositions)
+        EXPECT_EQ(rtf(text, end), plainRTF("\\ql " + text.substr(0, static_cast<size_t>(end)) + "}")) << "up to " << end;
 }
 
 // Only the controls that change are written; fonts and colours are listed
@@ -102,9 +149,24 @@
     // Going from b to c adds only bold, as the red stays. At d the font changes, the text colour
     // returns to 0, the highlight is set, bold ends and italics begin.
     EXPECT_NE(document.find("\\ql a\\cf2 b\\b c\\f1\\cf0\\highlight3\\b0\\i d}"), std::string::npos) << document;
-    // The offset found in the full document fits the shortened one too, because the header lists
-    // the same fonts and colours whatever the end position.
-    EXPECT_EQ(SnippetExport::RTFDocument(*bridge(), 2).substr(document.find("\\ql ")), "\\ql a\\cf2 b}") << "up to the end position";
+    struct Case {
+        intptr_t endPosition;
+        const char* body;
+    };
+    // A stop before a styled character also leaves out the controls that lead to it.
+    const Case cases[] = {
+        { 1, "\\ql a}" },
+        { 2, "\\ql a\\cf2 b}" },
+        { 3, "\\ql a\\cf2 b\\b c}" },
+        { 4, "\\ql a\\cf2 b\\b c\\f1\\cf0\\highlight3\\b0\\i d}" },
+    };
+    // What stands before the body is that of the full document, because the header lists the same
+    // fonts and colours whatever the end position.
+    const size_t bodyStart = document.find("\\ql ");
+    ASSERT_NE(bodyStart, std::string::npos) << document;
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetExport::RTFDocument(*bridge(), c.endPosition), document.substr(0, bodyStart) + c.body)
+            << "up to the end position " << c.endPosition;
 }
 
 TEST_F(SnippetExportTest, XHTMLEscapesMarkupAndKeepsBlanksAndTabsVisible)
@@ -158,5 +220,26 @@
     EXPECT_EQ(base::test::readFile(tempDir() / "a._html"), SnippetExport::HTMLDocument(*bridge()));
 }
 
+TEST_F(SnippetExportTest, TheRTFWriterPutsTheTextUpToTheEndPositionIntoTheFile)
+{
+    ASSERT_TRUE(manager);
+    view().setText("abc");
+    const std::string path = (tempDir() / "a._rtf").string();
+    struct Case {
+        intptr_t endPosition;
+        const char* body;
+    };
+    // Each rendering is shorter than the one before, so leftovers of that one would show.
+    const Case cases[] = {
+        { -1, "\\ql abc}" },
+        { 2, "\\ql ab}" },
+        { 1, "\\ql a}" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SnippetExport::ExportToRTF(bridge(), path, c.endPosition)) << c.endPosition;
+        EXPECT_EQ(base::test::readFile(path), plainRTF(c.body)) << c.endPosition;
+    }
+}
+
 } // namespace
 } // namespace ptui::test
